When engineering units in BACnet_Slave.xml are not numbers between 0 and 65535, generating the EDE file stops at the first such row, and the message names that row alone. Someone with several wrong units has to correct one, run the generator again and learn about the next. Please make one failed run report the rows with a wrong engineering unit from both the read and the write section together, with section, row and text. The message has to stay short enough for an error box when very many rows are wrong. A file with a single wrong unit should give the same message as today.

The unit check in `load_section` throws as soon as one row's `Eng_Unit` is below 0 or above 65535. The exception leaves `load_section` at that row, so the rest of the section is not examined. When the row is in the read section, `load_section(write)` is not called either. The text is good, because it gives the section, the row and the offending unit, but it covers one row.

That matters because a wrong unit rarely comes alone. Somebody who typed a unit symbol instead of a number has probably done it in many rows. Today each of those rows costs one complete run: the generator fails, the user corrects a cell, saves and generates again. The file already holds everything needed to list the rows at once.

Take a file whose read section has the unit "m/s" in row 3 and "70000" in row 7, and whose write section has "abc" in row 2. The present code throws for read row 3 with `the engineering unit "m/s" is not a number between 0 and 65535`, and says nothing about the other two. With the new code the message has three lines: read row 3 with "m/s", read row 7 with "70000" and write row 2 with "abc". Each line has the wording that a single fault has now.

I want the successful run to stay as it is, so I do not check all units in advance. `load_section` still tests each unit while it reads the row, and now throws `Bad_Unit`, a type derived from `Error`. `Load_BACnet_Slave_Objects` catches that type and only then goes through both sections to collect the wrong units. A valid file therefore pays for no second pass, and the scan runs once, on a run that has already failed.

The obvious alternative is `LoadReport`, which gathers reasons while a load goes on. Wrapping the two `load_section` calls in it would give at most one reason per section, since each call still ends at its first wrong unit. I would also have to check how it formats a lone reason, and I want that text unchanged. Collecting inside `load_section` has another drawback: the reasons of two calls would have to be joined somewhere, which probably means a new member or parameter in the class declaration.

The order of the list follows from the scan. It visits the read section and then the write section, in document order, which is the order in which the rows are loaded. Rows before the one that threw have passed the check, so the first line of the list is the row that is reported today. With one wrong unit there is one line and no trailing text, so the message is identical. The exception that leaves the function is a plain `Error` again, so callers see the type they see now.

A missing attribute is a different fault, and I leave it alone. `needed_attr` throws its own error before the unit is tested, and because that is not a `Bad_Unit`, the new handler does not catch it. Whichever fault comes first in the file still decides what is reported. During the scan, a row without `Eng_Unit` has no unit text to quote, so it is skipped. It still counts as a row, so the numbers of the rows after it stay right.

The message needs a bound, because a section may hold a great many objects and an error box with thousands of lines is unusable. `Max_Named_Units` is 10: the first ten wrong units get a line each, and the rest are given as a number in one closing line. With 12 wrong units the message has ten row lines and then `Rows with such a unit beyond these: 2`. With exactly ten, the closing line does not appear. I phrase it with the number at the end so that it also reads correctly for 1.

The range test and the sentence about the unit are now needed in two places, so each gets one definition. `unit_code` returns the number when it lies between 0 and `Max_Unit`, which is 65535, and -1 otherwise; both limits are still accepted. `bad_unit_text` builds the sentence on top of `where`. `load_section` and the scan both use them, so they cannot disagree about which unit is wrong or how it is described.

A test should pin down the three-row example, including the order of the lines and the fact that the write section is covered. It should also check that one wrong unit gives today's exact text, that 10 wrong units give no closing line and that 11 give one ending in 1. A row without `Eng_Unit` between two wrong units, placed after the first of them, would confirm the row numbering. Finally, a row that lacks `Mnemonic` ahead of any wrong unit should still produce the missing-attribute error.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace tvk {
@@ -26,6 +27,9 @@
 constexpr int Text_Overwrite = 34;
 constexpr size_t Short_Name_Chars = 16;
 constexpr size_t Long_Name_Chars = 32;
+constexpr int Max_Unit = 65535;
+// The wrong engineering units one message names row by row; those beyond are only counted.
+constexpr int Max_Named_Units = 10;
 
 struct Object_Type_Entry {
     const char* dataType;
@@ -177,6 +181,44 @@
 
 std::string where(const char* section, int row) {
     return "BACnet_Slave.xml, \"" + std::string(section) + "\", row " + std::to_string(row) + ": ";
+}
+
+// A row whose engineering unit cannot stand in the file.
+struct Bad_Unit : Error {
+    using Error::Error;
+};
+
+// The unit code of an engineering unit; -1 when it is not a number between 0 and Max_Unit.
+int unit_code(std::string_view text) {
+    const int v = unit_number(text);
+    return v < 0 || v > Max_Unit ? -1 : v;
+}
+
+std::string bad_unit_text(const char* section, int row, std::string_view unitText) {
+    return where(section, row) + "the engineering unit \"" + std::string(unitText) +
+           "\" is not a number between 0 and " + std::to_string(Max_Unit);
+}
+
+// The rows of both sections with a wrong engineering unit, in the order they are loaded, one a
+// line; a row without the attribute counts as a row but is not named.
+std::string bad_units_text(pugi::xml_node read, pugi::xml_node write) {
+    std::string text;
+    int bad = 0;
+    for (const pugi::xml_node section : {read, write}) {
+        int row = 0;
+        for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element) continue;
+            ++row;
+            const pugi::xml_attribute unit = n.attribute("Eng_Unit");
+            if (!unit || unit_code(unit.value()) >= 0) continue;
+            if (++bad > Max_Named_Units) continue;
+            if (bad > 1) text += "\n";
+            text += bad_unit_text(section.name(), row, unit.value());
+        }
+    }
+    if (bad > Max_Named_Units)
+        text += "\nRows with such a unit beyond these: " + std::to_string(bad - Max_Named_Units);
+    return text;
 }
 
 }  // namespace
@@ -261,8 +303,13 @@
     const pugi::xml_node write = require_child(root, "BACnet_in_Write");
     object_rows(read);    // a section of more rows than the editor holds stops the run
     object_rows(write);
-    load_section(read);
-    load_section(write);
+    try {
+        load_section(read);
+        load_section(write);
+    } catch (const Bad_Unit&) {
+        // Wrong units seldom come alone: one message names those of both sections.
+        throw Error(bad_units_text(read, write));
+    }
 }
 
 void BACnet_EDE_Run::load_section(pugi::xml_node section) {
@@ -277,10 +324,8 @@
         const char* dataType = needed_attr(n, "Data_Type");
         const std::string_view unitText = needed_attr(n, "Eng_Unit");
         const std::string_view mnemonic = needed_attr(n, "Mnemonic");
-        const int unit = unit_number(unitText);
-        if (unit < 0 || unit > 65535)
-            throw Error(where(section.name(), row) + "the engineering unit \"" + std::string(unitText) +
-                        "\" is not a number between 0 and 65535");
+        const int unit = unit_code(unitText);
+        if (unit < 0) throw Bad_Unit(bad_unit_text(section.name(), row, unitText));
         // Rows mostly repeat the data type of the row before.
         if (std::strcmp(dataType, lastType.c_str()) != 0) {
             lastType = dataType;
